Several checks in the geometry tests repeat themselves. The component checks after normalize are written out line by line. Each rotation case carries a flag that the loop has to translate into a function call. The reversed winding of IsPointInTri is tried with one separately written point, although the comment there says that this winding never answers 1.

Please simplify these tests so that the expected vectors, the rotations and both windings are driven by data. No existing check may be lost or loosened, and a failure must still identify the case and, for vectors, the component.

The normalize checks spell out the three components of v and then the three components of zero, which makes two groups of three lines that differ, within each group, at most in an index and a literal. The rotation table has a similar problem in another form. Each row stores aboutX, and the loop decodes that flag twice, once in an if/else that picks rotateX or rotateY and once in the failure message. In the triangle test, the reversed winding has its own point p and its own EXPECT_EQ below the loop, so the claim that it never answers 1 rests on a single point.

For normalize, I put the expected result into a small array and loop over the index. The two vectors need different comparisons, and I keep them different. The scaled vector uses EXPECT_FLOAT_EQ because 0.6f and -0.8f may be a rounding step away, while the zero vector uses EXPECT_EQ because it must come back untouched. A shared helper with one tolerance looks tempting, since the rotation loop also compares three components. However, a tolerance such as 1e-6 would loosen both normalize checks, so I leave the helper out. Each loop streams i, so a failure still says which component is wrong.

For the rotations, the row can hold the function itself. rotateX and rotateY are both declared as taking a float pointer and a float and returning nothing, so one pointer type fits both, and the loop simply calls c.rotate(v, c.angle). I considered adding an axis name to each row as well, but then a row could pair "x" with rotateY and mislabel its own failure. Comparing c.rotate with rotateX in the message avoids that and keeps the text as it is now. The inputs, angles, expected vectors and the 1e-6 tolerance all stay the same.

Take the row with input {0, 1, 0} and angle 90 about x. At present it starts with true, the branch selects rotateX, and the expected vector is {0, 0, -1}. With the function in the row, the same input reaches rotateX directly and is compared with the same vector. If component 2 were wrong, the message would still end in "x 90 2".

For the triangle, I run both windings on each point in the table. The corners a, b, c must give k.inside, and the corners a, c, b must give 0. This holds for points inside, on the border and outside. The header says that a point is accepted when its edge values are non-negative in the right winding. Computed as cross products, which is probably how the function does it, the three edge values add up to twice the signed area of the triangle. That sum is -100 for a, c, b, so at least one value is negative wherever the point lies.

The point {5, 5, 0} on the hypotenuse shows the difference. Today it is only tried with a, b, c and expected to give 1. In the new loop it is also tried with a, c, b, where one edge value is 0 and the other two are -50, so the answer has to be 0. The outside point {6, 6, 0} gives 0 in both windings, because its reversed values are -60, 20 and -60.

The separate check uses {2, 2, 0}, whereas the similar point in the table has z equal to 99. Dropping p without a replacement would therefore lose an input, so {2, 2, 0} becomes a row of its own with the expected answer 1. That row also pairs well with the z = 99 row, because together they show the same answer for two different z values. The two rows would look identical in a message that prints only x and y, so the message now includes z as well. I set it once per point with SCOPED_TRACE, which covers both expectations without repeating the stream.

The comment about the other winding moves into the loop and now speaks of the inside points in the plural, since more than one is tried. The change concerns only the tests, and they need nothing from the geometry functions beyond what they already call. What they should pin down is the exact zero vector, the unchanged rotation results, and a reversed winding that gives 0 for each listed point.

@@ -9,38 +9,32 @@
 
     float v[3] = {3, 0, -4};
     EXPECT_FLOAT_EQ(normalize(v), 5.0f);
-    EXPECT_FLOAT_EQ(v[0], 0.6f);
-    EXPECT_FLOAT_EQ(v[1], 0.0f);
-    EXPECT_FLOAT_EQ(v[2], -0.8f);
+    const float unit[3] = {0.6f, 0.0f, -0.8f};
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(v[i], unit[i]) << i;
 
     float zero[3] = {0, 0, 0};
     EXPECT_EQ(normalize(zero), 0.0f);
-    EXPECT_EQ(zero[0], 0.0f);
-    EXPECT_EQ(zero[1], 0.0f);
-    EXPECT_EQ(zero[2], 0.0f);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(zero[i], 0.0f) << i;
 }
 
 TEST(Geometry, Rotations) {
     struct Case {
-        bool aboutX;
+        void (*rotate)(float*, float);
         float in[3], angle, out[3];
     };
     const Case cases[] = {
-        {false, {1, 0, 0}, 90, {0, 0, 1}},
-        {false, {0, 0, 1}, 90, {-1, 0, 0}},
-        {false, {0, 5, 0}, 33, {0, 5, 0}},   // y is the axis
-        {true, {0, 1, 0}, 90, {0, 0, -1}},
-        {true, {0, 0, 1}, 90, {0, 1, 0}},
-        {true, {7, 0, 0}, 45, {7, 0, 0}},    // x is the axis
-        {true, {0, 1, 0}, -90, {0, 0, 1}},
+        {rotateY, {1, 0, 0}, 90, {0, 0, 1}},
+        {rotateY, {0, 0, 1}, 90, {-1, 0, 0}},
+        {rotateY, {0, 5, 0}, 33, {0, 5, 0}},   // y is the axis
+        {rotateX, {0, 1, 0}, 90, {0, 0, -1}},
+        {rotateX, {0, 0, 1}, 90, {0, 1, 0}},
+        {rotateX, {7, 0, 0}, 45, {7, 0, 0}},   // x is the axis
+        {rotateX, {0, 1, 0}, -90, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         float v[3] = {c.in[0], c.in[1], c.in[2]};
-        if (c.aboutX)
-            rotateX(v, c.angle);
-        else
-            rotateY(v, c.angle);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i], c.out[i], 1e-6) << (c.aboutX ? "x " : "y ") << c.angle << " " << i;
+        c.rotate(v, c.angle);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i], c.out[i], 1e-6) << (c.rotate == rotateX ? "x " : "y ") << c.angle << " " << i;
     }
 }
 
@@ -52,6 +46,7 @@
         int inside;
     };
     const Case cases[] = {
+        {{2, 2, 0}, 1},
         {{2, 2, 99}, 1},   // z is ignored
         {{5, 0, 0}, 1},    // on an edge
         {{5, 5, 0}, 1},    // on the hypotenuse
@@ -60,10 +55,12 @@
         {{-1, 2, 0}, 0},
         {{2, -0.001f, 0}, 0},
     };
-    for (const Case& k : cases) EXPECT_EQ(IsPointInTri(k.p, a, b, c), k.inside) << k.p[0] << "," << k.p[1];
-    // The other winding never answers 1, not even for the inside point.
-    const float p[3] = {2, 2, 0};
-    EXPECT_EQ(IsPointInTri(p, a, c, b), 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.p[0] << "," << k.p[1] << "," << k.p[2]);
+        EXPECT_EQ(IsPointInTri(k.p, a, b, c), k.inside);
+        // The other winding never answers 1, not even for the inside points.
+        EXPECT_EQ(IsPointInTri(k.p, a, c, b), 0);
+    }
 }
 
 TEST(Geometry, AngleFacingPlayer) {
